The loader test only ever opens sources with the default monitor numbers, so a loader that ignored the output or monitor a caller asks for would still pass. Please have the test also cover callers who ask for specific ones, both when duplication opens and when the loader falls back, including a request for monitor 0. Otherwise the wrong screen could be recorded unnoticed. Keep the existing cases as they are.

`openScreenSource` takes an optional third argument, a `sourceRequest`, whose `duplicationOutput` defaults to 0 and whose `fallbackMonitor` defaults to 1. This test calls the loader with the order and the factory alone, so every expected text in the table is built from those two defaults: "duplication:0", or "duplication:0 fallback:1". A loader that hard-coded 0 and 1 and never looked at the request would satisfy all five cases. The index decides which screen a source is told to open, so that gap is worth closing.

The table already describes what each source answers and which attempts are expected, and the loop already compares the attempts in order. I therefore give the cases a request of their own instead of writing a separate test that would repeat the factory and the joining of the log. The table also has a pattern I can follow: `fallbackExists` is a flag that says whether the field next to it matters. `requestGiven` does the same for `request`.

I could pass a request in every case and let an empty one stand for the defaults. The values would be the same, but the test would then no longer use the two-argument call, and a change to the default argument itself would go unnoticed. With the flag, the five present cases still call the loader without a request and keep their expected texts, and only the new cases pass one. The order still comes from `screenSourceOrder(nullptr)`; it just gets a name because two calls now use it.

The request values are chosen so that likely mistakes show. With { 2, 3 } and duplication opening, the expected text is "duplication:2"; a loader that ignored the request would record "duplication:0", and one that swapped the two fields would record "duplication:3". With the same request and an expected failure of duplication, the text must be "duplication:2 fallback:3", where the present call can only give "duplication:0 fallback:1". The last case uses { 1, 0 }, the defaults the other way round, and expects "duplication:1 fallback:0". It matters because 0 is a valid index but differs from the fallback's default of 1, so code that took 0 to mean "not set" would open monitor 1 and fail here.

Two comments have to follow. The one above the call says that duplication is opened with 0 and the fallback with 1, and the one above the comparison gives "duplication:0 fallback:1" as the text after any failure. Both hold only when no request is given, so they need to say so. The new cases state what the loader should already do, so I expect them to pass without any change to it. What a real source then does with its index is that backend's own rule, and this test does not touch it.

@@ -590,16 +590,27 @@
         openResult fallback;
         const char *chosen; // nullptr: none
         const char *opened;
+        // When false, the loader is called without a request, so its own defaults apply.
+        bool requestGiven;
+        sourceRequest request; // the duplication output, then the fallback monitor
     } cases[] = {
-        { "duplication opens", openResult::opened, true, openResult::opened, "duplication", "duplication:0" },
+        { "duplication opens", openResult::opened, true, openResult::opened, "duplication", "duplication:0",
+            false, {} },
         { "expected failure falls back", openResult::expectedFailure, true, openResult::opened, "fallback",
-            "duplication:0 fallback:1" },
+            "duplication:0 fallback:1", false, {} },
         { "unexpected failure falls back", openResult::unexpectedFailure, true, openResult::opened,
-            "fallback", "duplication:0 fallback:1" },
+            "fallback", "duplication:0 fallback:1", false, {} },
         { "a platform without the fallback", openResult::expectedFailure, false, openResult::opened, nullptr,
-            "duplication:0" },
+            "duplication:0", false, {} },
         { "nothing opens", openResult::unexpectedFailure, true, openResult::unexpectedFailure, nullptr,
-            "duplication:0 fallback:1" },
+            "duplication:0 fallback:1", false, {} },
+        { "duplication gets the requested output", openResult::opened, true, openResult::opened,
+            "duplication", "duplication:2", true, { 2, 3 } },
+        { "the fallback gets the requested monitor", openResult::expectedFailure, true, openResult::opened,
+            "fallback", "duplication:2 fallback:3", true, { 2, 3 } },
+        // The defaults the other way round: 0 is a monitor like any other, not a missing request.
+        { "the fallback gets monitor 0", openResult::expectedFailure, true, openResult::opened, "fallback",
+            "duplication:1 fallback:0", true, { 1, 0 } },
     };
     for (const auto &c : cases) {
         // Declared before the result, so it is destroyed after it: the sources keep a pointer to
@@ -612,15 +623,17 @@
                 return std::make_unique<scriptedSource>("fallback", c.fallback, &opened);
             return nullptr;
         };
-        // A null setting gives duplication, then fallback. The recorded indexes differ:
-        // duplication is opened with 0 and the fallback with 1.
-        const openedSource result = openScreenSource(screenSourceOrder(nullptr), factory);
+        // A null setting gives duplication, then fallback. The recorded indexes differ: without a
+        // request duplication is opened with 0 and the fallback with 1.
+        const std::vector<sourceKind> order = screenSourceOrder(nullptr);
+        const openedSource result = c.requestGiven ? openScreenSource(order, factory, c.request)
+                                                   : openScreenSource(order, factory);
         std::string log;
         for (const std::string &o : opened)
             log += (log.empty() ? "" : " ") + o;
         // Compares the attempts in order, so it also shows that the fallback is left alone once
         // duplication has opened. After a failure of either kind the text is "duplication:0
-        // fallback:1".
+        // fallback:1", or the same with the requested indexes.
         QVERIFY2(log == c.opened, c.what);
         if (c.chosen) {
             QVERIFY2(result.source && std::string(result.source->name()) == c.chosen, c.what);
